Working out the storage categories happens in one long function that mixes path checks, the disk walk and the arithmetic, so the rules for nested folders are hard to follow or change safely. It also ignores a stop request while it resolves the folder paths: a caller that has given up still waits for every remaining path, although each one reads the file system and may stall on a slow mount. Separate these concerns into clear steps, and give up before resolving the next path once a stop is requested. Completed measurements must report the same sizes as today.

The body of `categoriesIfComplete` does several jobs in a row. It resolves the home folder and the given folders, drops the ones that must not count, walks the rest, works out which folders lie inside others, and finally adds up the kinds. All of this shares one scope, with a local `Measured` struct and a vector that every stage uses. To change one rule, a maintainer has to read the whole function.

The nested-folder rule suffers most from this. It is decided after the walk, in the same loop that adds `m.whole` to the holder's `inner`. But which folder holds which follows from the canonical paths alone, and no size is needed for it. Mixing the two makes a pure path question look as if it depended on the measurement.

There is also a gap in behaviour. The loop over `folders` calls `FileSystem::canonicalPath` for each entry and never looks at `stop`. The token is first used when it is passed to `measuredSizes`. Resolving a path has to ask the file system, so on a slow or unresponsive mount each call can take a noticeable time.

Take three folders and a stop that is requested while the first one is being resolved. Under the present lines, the second and third are still resolved, and only then does `measuredSizes` receive the token and, by its contract, give nothing. Under the new lines, the check at the top of the second iteration returns `std::nullopt`, so the second and third paths are never touched. The caller gets the same answer, only sooner.

This check cannot interrupt a `canonicalPath` call that is already blocked. It limits the wait to the call in progress. Going further would need each resolution on a thread of its own, which is a much larger change and does not belong in a function that only prepares a walk. A stop that arrives during the last path needs no extra check, because the measurement takes the same token right afterwards.

I split the function where its stages already meet. `resolvedFolders` settles which folders count, `linkHolders` records the nesting, `measureWholes` fills in the sizes, `takeOutNested` does the subtraction, and `categoriesFrom` adds up the kinds. `categoriesIfComplete` then shrinks to the sequence of these calls, with its two ways of ending early in plain sight. Its signature stays as it is, so nothing that calls it has to change.

`Measured` has to move out of the function, since several helpers now share it. It gains a `holder` field, an optional index into the same vector. I prefer an index to the pointer that the present loop uses. A stored pointer would break if the vector were copied or grew, and the vector now passes from `resolvedFolders` to its caller. An index means the same folder wherever the vector ends up.

The links cannot be made while the folders are still being resolved. If `/a/b` is listed before `/a`, its holder is not in the vector yet when `/a/b` is added, and the link would be missed. So `linkHolders` runs over the finished list, just as the present search does. It keeps the present choice as well: among the folders that contain the path, the longest one wins, and only a strictly longer path replaces an earlier candidate.

The hidden-folder exception must survive too. Suppose `/a` weighs 100 and `/a/.x/b` weighs 30. The walk of `/a` skips `.x`, so the 30 bytes are not part of the 100. The present code finds `/a` as the holder and then declines to subtract because `hiddenBetween` is true. The new code finds the same holder and resets the link for the same reason. Either way `/a` keeps 100 and the inner folder counts 30.

For folders that the walk does reach, the example in the present comment still works. With `/a` at 100, `/a/b` at 60 and `/a/b/c` at 10, the holder of `/a/b/c` is `/a/b`, and the holder of `/a/b` is `/a`. `takeOutNested` puts 10 into the `inner` of `/a/b` and 60 into the `inner` of `/a`. The results are 40, 50 and 10, as before, because each folder is taken out of its nearest holder only. I move that example to the step that does the subtraction.

`measureWholes` reports success as a `bool` rather than returning a second list of sizes. The sizes belong in the `whole` fields, and a false result can mean only one thing to the caller: there is no complete measurement. It still builds `wheres` from the measured folders and copies the sizes back by index, so the folders are still measured together in one walk.

For the totals, `categoriesFrom` takes the used bytes as a number instead of the optional volume. `categoriesIfComplete` passes 0 when there is no main volume, which is the value the present code falls back to. With 500 used and 420 known, the system kind gets 80. With 0 used it gets 0, because the difference is still clamped. The comment there has to say that `used` is 0 without a main volume, since the function no longer sees the volume itself.

Some comments become false and have to follow the code. The description at the top credits `categoriesIfComplete` with the main work, and two notes about the folder list say that it keeps the first kind and drops unresolvable paths. Both of those duties now belong to `resolvedFolders`. The description should also say that a stop, and not just an unfinished walk, leads to nothing from `completeCategories` and to zeros from `categories`.

A test should pin the sizes for a nested chain, for a folder beneath a hidden one, and for a nested folder listed before its holder, since that order is what a careless link step would get wrong. It should also call `categories` with a token that is already stopped and expect every kind at zero. Counting the paths resolved after a stop would need a way to observe `canonicalPath`, so I would leave that part to review. The home screen probably gains most from the early exit, since it passes its own stop token to `completeCategories`.

@@ -1,9 +1,11 @@
 /*
  * Builds the storage overview: the mounted volumes, and the bytes each category takes.
- * categoriesIfComplete does the main work for the category functions: it resolves the folders,
- * measures them in one walk, subtracts nested folders from their holders, and gives the rest of
- * the used space to the system kind. completeCategories passes on nothing when the walk is not
- * completed, while categories then returns zeros.
+ * categoriesIfComplete runs the steps behind the category functions: resolvedFolders settles which
+ * folders count, linkHolders finds the ones that lie inside others, measureWholes measures them all
+ * in one walk, takeOutNested subtracts nested folders from their holders, and categoriesFrom adds
+ * up the kinds and gives the rest of the used space to the system kind. completeCategories passes
+ * on nothing when a stop or an unfinished walk cuts this short, while categories then returns
+ * zeros.
  */
 #include "storage/StorageOverviewScanner.h"
 
@@ -96,8 +98,8 @@
 
 std::vector<MeasuredFolder> measuredFolders() {
     using Places::UserDir;
-    // The order matters: when two entries resolve to the same folder, categoriesIfComplete keeps
-    // the first one's kind.
+    // The order matters: when two entries resolve to the same folder, resolvedFolders keeps the
+    // first one's kind.
     std::vector<MeasuredFolder> folders;
     const auto add = [&](StorageKind kind, UserDir role) {
         if (auto dir = Places::userDir(role))
@@ -110,8 +112,7 @@
     add(StorageKind::documents, UserDir::desktop);
     add(StorageKind::downloads, UserDir::download);
     const std::string home = Places::homeFolder();
-    // Added without checking that they exist; categoriesIfComplete drops paths that cannot be
-    // resolved.
+    // Added without checking that they exist; resolvedFolders drops paths that cannot be resolved.
     for (const std::string &dir :
          {std::string("/opt"), std::string("/var/lib/flatpak/app"),
           PathBytes::appending(Places::dataHome(), "flatpak/app"), std::string("/snap"),
@@ -144,22 +145,32 @@
 
 namespace {
 
-std::optional<std::vector<StorageCategory>>
-categoriesIfComplete(std::span<const MeasuredFolder> folders,
-                     const std::optional<VolumeInfo> &mainVolume, std::stop_token stop) {
+// A folder that counts for its kind. The steps below fill in the holder and the sizes.
+struct Measured {
+    StorageKind kind;
+    std::string where; // canonical
+    // Index of the nearest measured folder whose walk counts this one too; absent when there is
+    // none. An index, unlike a pointer, stays right when the list is moved.
+    std::optional<std::size_t> holder;
+    std::int64_t whole = 0;
+    std::int64_t inner = 0; // what nested measured folders already count
+};
+
+// The folders that count, each one once and under its canonical path, in the order given. Nothing
+// when `stop` is requested while paths are still left to resolve.
+std::optional<std::vector<Measured>> resolvedFolders(std::span<const MeasuredFolder> folders,
+                                                     std::stop_token stop) {
     // Resolved like the folders below, since the comparisons work on path text and a symbolic link
     // would defeat them.
     const std::string home =
         FileSystem::canonicalPath(Places::homeFolder()).value_or(Places::homeFolder());
 
-    struct Measured {
-        StorageKind kind;
-        std::string where; // canonical
-        std::int64_t whole = 0;
-        std::int64_t inner = 0; // what nested measured folders already count
-    };
     std::vector<Measured> measured;
     for (const auto &folder : folders) {
+        // Resolving asks the file system, which may be slow to answer: a caller that gave up
+        // does not wait for the paths that are left.
+        if (stop.stop_requested())
+            return std::nullopt;
         const auto where = FileSystem::canonicalPath(folder.path);
         // A folder that is home, or contains it, would claim all the user's files for a single
         // kind.
@@ -170,35 +181,62 @@
                                       [&](const Measured &m) { return m.where == *where; });
         if (seen)
             continue;
-        measured.push_back({folder.kind, *where, 0, 0});
-    }
+        measured.push_back({folder.kind, *where, std::nullopt, 0, 0});
+    }
+    return measured;
+}
+
+// Fills in the whole size of every folder. False when the walk could not be completed; the sizes
+// are then left as they were.
+bool measureWholes(std::vector<Measured> &measured, std::stop_token stop) {
     // One walk for all of them: the folders share its workers.
     std::vector<std::string> wheres;
     for (const auto &m : measured)
         wheres.push_back(m.where);
     const auto wholes = measuredSizes(wheres, stop);
     if (!wholes)
-        return std::nullopt;
+        return false;
     // Sizes come back in the order of wheres, which was filled from measured, so index k means the
     // same folder in both.
     for (std::size_t k = 0; k < measured.size(); ++k)
         measured[k].whole = (*wholes)[k];
-    // Each nested folder is taken out of the nearest measured folder that holds it, once: that
-    // one's whole size already includes anything nested deeper.
+    return true;
+}
+
+// Links each folder to its holder, from the paths alone. Needs the finished list, since a holder
+// may be listed after the folder inside it.
+void linkHolders(std::vector<Measured> &measured) {
+    for (auto &m : measured) {
+        // The longest path that contains m is the nearest holder.
+        for (std::size_t k = 0; k < measured.size(); ++k) {
+            const std::string &outer = measured[k].where;
+            if (isBelow(m.where, outer) &&
+                (!m.holder || outer.size() > measured[*m.holder].where.size()))
+                m.holder = k;
+        }
+        // A folder the holder's walk does not reach is not in its size, so subtracting it would
+        // make the holder too small.
+        if (m.holder && hiddenBetween(m.where, measured[*m.holder].where))
+            m.holder.reset();
+    }
+}
+
+// Takes each nested folder out of its holder, once: the holder's whole size already includes
+// anything nested deeper. With /a 100, /a/b 60 and /a/b/c 10, c comes out of b and b out of a,
+// leaving 40, 50 and 10, which add up to /a's 100. Needs the holders and the whole sizes.
+void takeOutNested(std::vector<Measured> &measured) {
     for (const auto &m : measured) {
-        // The longest path that contains m is the nearest holder. With /a 100, /a/b 60 and /a/b/c
-        // 10, c comes out of b and b out of a, leaving 40, 50 and 10, which add up to /a's 100.
-        // The pointer stays valid because measured no longer grows.
-        Measured *holder = nullptr;
-        for (auto &o : measured)
-            if (isBelow(m.where, o.where) && (!holder || o.where.size() > holder->where.size()))
-                holder = &o;
-        // A folder the holder's walk did not reach is not in its size, so subtracting it would
-        // make the holder too small.
-        if (holder && !hiddenBetween(m.where, holder->where))
-            holder->inner = saturatingAdd(holder->inner, m.whole);
-    }
-
+        if (!m.holder)
+            continue;
+        Measured &holder = measured[*m.holder];
+        holder.inner = saturatingAdd(holder.inner, m.whole);
+    }
+}
+
+// Every kind with the sum of its folders, and the system kind with the rest of `used`, the main
+// volume's used bytes.
+std::vector<StorageCategory> categoriesFrom(std::span<const Measured> measured,
+                                            std::int64_t used) {
     std::vector<StorageCategory> out = zeroCategories();
     std::int64_t known = 0;
     for (const auto &m : measured) {
@@ -206,11 +244,24 @@
         out[indexOf(m.kind)].size = saturatingAdd(out[indexOf(m.kind)].size, own);
         known = saturatingAdd(known, own);
     }
-    const std::int64_t used = mainVolume ? mainVolume->used() : 0;
     // The system kind takes what the folders do not explain: 500 used and 420 known leave 80. It
-    // stays at 0 when the folders add up to more than used, or without a main volume.
+    // stays at 0 when the folders add up to more than used, as they do without a main volume,
+    // when used is 0.
     out[indexOf(StorageKind::system)].size = std::max<std::int64_t>(0, used - known);
     return out;
+}
+
+std::optional<std::vector<StorageCategory>>
+categoriesIfComplete(std::span<const MeasuredFolder> folders,
+                     const std::optional<VolumeInfo> &mainVolume, std::stop_token stop) {
+    auto measured = resolvedFolders(folders, stop);
+    if (!measured)
+        return std::nullopt;
+    linkHolders(*measured);
+    if (!measureWholes(*measured, stop))
+        return std::nullopt;
+    takeOutNested(*measured);
+    return categoriesFrom(*measured, mainVolume ? mainVolume->used() : 0);
 }
 
 } // namespace
